The modal frame window tests leave some of showModal's behaviour with a native window unclear. For a window that is already visible, the expected calls mix the test's own setVisible with what showModal does, and the comment credits showModal with both. It is also not checked what visibility listeners hear around a real modal run, or that a window which was unrealized and realized again runs the loop of its new native window. Please have the tests pin these cases down, so that a regression in the order of showing, running and hiding is caught.

The part of the test for an already visible window clears core.calls, calls window->setVisible(true), runs showModal and then expects "setVisible 1" followed by "runModal visible 1". The comment says that showModal still sets visibility 1. That does not follow from the lines. The window has just been hidden by the previous run, so the test's own setVisible(true) is a real change and must produce the "setVisible 1" entry. The expected log has room for only one such entry, so showModal itself adds none. The comment is wrong, and the check cannot tell who made the call.

This matters because the single comparison would also accept a faulty division of work. Suppose setVisible(true) only changed the flag, and showModal then told the core itself. The log would still read "setVisible 1", "runModal visible 1", and the test would pass. I want to compare the log once after setVisible(true), clear it, and compare it again after showModal. The first comparison then expects "setVisible 1" alone and the second expects "runModal visible 1" alone. In the faulty case the first comparison finds an empty log and fails. Nothing that is checked today gets weaker, because the two comparisons together contain the same two entries in the same order.

The second gap concerns the visibility listeners. The window class promises to show the window for the length of the loop and to hide it again when it was hidden before. The core's log shows that order for the native window, but application code learns about it through visibility listeners. With a native window present, a hidden window should give "l visibility on" and then "l visibility off".

Those two log lines alone do not prove that the loop runs between them, because the listener log and core.calls are separate vectors. CRecordingListener has an onVisibility hook that runs inside each notification, so I use it to count the "runModal visible 1" entries that the core has logged at that moment. For a hidden window the counts should be 0 at the first notification and 1 at the second. If both notifications came after the loop, the counts would be 1 and 1, and the test would fail even though the listener log looked right. I prefer this to having the hook compare the whole core log, because that would also fix whether setVisible tells the core or the listeners first, which is not what this test is about.

The same test then covers the visible window from the listener's side. After setVisible(true) and log.clear(), showModal should leave the log empty. I create the listener before the window in this test. The list does not keep the listener alive, so this order means that the window is destroyed while the listener still exists.

The third gap is realizing again. CModalFrameWindow keeps its own pointer to the core modal frame window, so that pointer has to follow when a new core is made. A stale or empty pointer would probably show up as a wrong answer from showModal. I give the first core the result 3, unrealize, call endModal(4), realize, and give the new core the result 6. showModal should answer 6, where an answer of 3 would mean that the old core was used and 0 that no loop ran.

The endModal(4) call in that sequence is deliberate. The interface says that endModal does nothing without a native window, so the new core must not receive it. Its complete log after the run should be "setVisible 1", "runModal visible 1", "setVisible 0". A stored and later forwarded end would appear as an extra entry. A final endModal(5) then has to be the last entry in the new core's log, which shows that ending a run reaches the new core as well.

The existing fakes already offer modalResult, calls and the hook, so the support header stays as it is. The only additions outside the tests are the standard headers for std::count and std::vector. I keep the two new scenarios as separate tests, because a failure then names the broken promise directly.

@@ -2,6 +2,9 @@
 // modal frame window and the visibility around it.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "peru/CCastError.h"
 #include "peru/gui/CModalFrameWindow.h"
@@ -61,12 +64,15 @@
     EXPECT_EQ(core.calls, (Log{"setVisible 1", "runModal visible 1", "setVisible 0"}));
 
     core.calls.clear();
-    // When the window is already visible, showModal still sets visibility 1 but does not hide it
-    // afterwards.
+    // This call is the test's own, so it is checked and cleared before the modal run.
     window->setVisible(true);
+    EXPECT_EQ(core.calls, Log{"setVisible 1"});
+    core.calls.clear();
+    // When the window is already visible, showModal only runs the loop: it neither sets the
+    // visibility again nor hides the window afterwards.
     EXPECT_EQ(window->showModal(), 3);
     EXPECT_TRUE(window->isVisible());
-    EXPECT_EQ(core.calls, (Log{"setVisible 1", "runModal visible 1"}));
+    EXPECT_EQ(core.calls, Log{"runModal visible 1"});
 
     window->endModal(5);
     EXPECT_EQ(core.calls.back(), "endModal 5");
@@ -93,6 +99,27 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(ModalFrameWindowTest, VisibilityListenersHearOnBeforeTheLoopAndOffAfterIt) {
+    P<CRecordingListener> listener = createObject<CRecordingListener>(__FILE__, __LINE__, "l", log);
+    P<CModalFrameWindow> window = modal();
+    CFakeCoreWindow& core = *fakeCoreOf(window);
+    window->addVisibilityListener(listener);
+    // Each notification records how many modal runs the core has logged by then.
+    std::vector<int> runs;
+    listener->onVisibility = [&] {
+        runs.push_back(static_cast<int>(std::count(core.calls.begin(), core.calls.end(), "runModal visible 1")));
+    };
+    window->showModal();
+    EXPECT_EQ(log, (Log{"l visibility on", "l visibility off"}));
+    EXPECT_EQ(runs, (std::vector<int>{0, 1}));
+
+    // For a window that is already visible, the modal run changes nothing the listener could hear.
+    window->setVisible(true);
+    log.clear();
+    window->showModal();
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(ModalFrameWindowTest, ReleasingReadsNothingBackFromTheNativeWindow) {
     P<CModalFrameWindow> window = modal();
     window->setRect(CRect(1, 2, 3, 4));
@@ -104,6 +131,21 @@
     window->unrealize();
     EXPECT_EQ(window->getRect(), CRect(1, 2, 3, 4));
     EXPECT_FALSE(window->isMaximized());
+}
+
+TEST_F(ModalFrameWindowTest, AfterRealizingAgainShowModalRunsTheLoopOfTheNewNativeWindow) {
+    P<CModalFrameWindow> window = modal();
+    fakeCoreOf(window)->modalResult = 3;
+    window->unrealize();
+    // Without a native window this end goes nowhere; the new core must not receive it.
+    window->endModal(4);
+    window->realize();
+    CFakeCoreWindow& core = *fakeCoreOf(window);
+    core.modalResult = 6;
+    EXPECT_EQ(window->showModal(), 6);
+    EXPECT_EQ(core.calls, (Log{"setVisible 1", "runModal visible 1", "setVisible 0"}));
+    window->endModal(5);
+    EXPECT_EQ(core.calls.back(), "endModal 5");
 }
 
 TEST_F(ModalFrameWindowTest, ModalWindowsAlwaysMakeANewNativeWindow) {
